The TextBox tests are harder to follow than they need to be. In EditsWithCaretKeys the expected text and the caret index sit in separate columns, so a reader has to count characters to see where the caret stands. Control is also spelled out for every step, although two steps use it. The path for sending a key and the click position are each repeated. Make each editing step readable at a glance and state the repeated parts once. Also check the caret positions that the 255-character and drawing tests start from. Every existing check must stay as strict.

The tests work on two things, the box's text and its caret, and on two kinds of input, keys and mouse presses. The weakness lies in how they spell these out. In `EditsWithCaretKeys` each step holds a key, a Control flag, an expected text and an expected caret index. To check the step `{kKeyRight, false, "7.000 d", 2}` I have to count two characters into the string to learn that the caret stands between the point and the first zero. With sixteen steps packed two to a row, following the caret is slow work.

The Control column adds noise. It reads `false` in fourteen of the sixteen steps and matters in two, the jumps to the end and to the start. The loop copies it into `layout.gui.control` and then calls `key`, so the modifier and the key it belongs to are set in two separate statements.

The fixture repeats itself as well. `type` and `key` both contain the call `layout->getRoot()->onKey(..., 0, &layout.gui)`, and they differ only in whether one code or a string of characters goes in. In the focus test, the call `layout->mouseButton(20, 8, 0, ...)` appears three times, and the reason why (20, 8) is a good point is given only beside the first call.

The main decision is how to express the expected state. I want one string with a `|` at the caret, so the step above expects `7.|000 d`. A small helper, `textWithCaret`, builds the same form from the box by inserting the bar at `box->caret()` into a copy of `box->text()`. The loop then needs one comparison instead of two, and the position is visible without counting.

This loses no strictness as long as the text itself holds no bar. The parameter's text is `2.000 dB`, and the tests type only `7` and `x` as printable characters, so the condition holds, and I record it in the helper's comment. With no bar in the text, two marked strings are equal only when both the text and the caret position are equal. A caret beyond the end of the text, or a negative one, makes `std::string::insert` throw `std::out_of_range`, which fails the test rather than hiding the fault.

Two examples show the equivalence. After `'7'` is typed in front of `.000 d`, the present lines compare the text with `7.000 d` and the caret with 1, while the new line compares `7|.000 d` as a whole. If the caret wrongly stayed at 0, the present text check would pass and the caret check would report 0 against 1. The new check would report `|7.000 d` against `7|.000 d`, which shows the mistake directly. After Control with Right, text `7.000 d` and caret 7 become `7.000 d|`.

I considered keeping both columns and adding a helper that takes text and caret and makes the two comparisons. That would shorten the loop but leave the counting where it is, and a failure inside the helper would point at the helper's line unless each caller added a trace. Returning a string keeps the `EXPECT_EQ` in the test body, so the reported line stays useful and the `"key "` message can remain on it.

For keys, `key` becomes the single route and takes Control as an optional second argument. It sets `layout.gui.control`, sends the code through the root, and sets the flag back to false. Today the flag keeps the value of the last step, which is harmless only because the tab step happens to have Control off. Clearing it after each key removes that dependence on order, and this matters beyond keys, because a click made with Ctrl held resets parameters instead of reaching the view. `type` then only loops over its characters and calls `key`, with the same code and the same modifier 0 as before.

In the table I put `control` last with a default member initialiser of false, so the two steps that need it say `true` and the other fourteen stay silent. I also give every step its own row. The order and the number of steps do not change, because each one starts from the state the previous one left; moving `kKeyHome`, for instance, would change what `kKeyDelete` removes.

The mouse helper is deliberately narrow. It takes only whether the button goes down and always uses (20, 8), and its comment names the box's rectangle, {10, 110, 5, 12}, to show that the point lies inside. The focus test keeps its sequence of press, release and second press. Its text checks stay as plain `EXPECT_STREQ` calls, because that test makes no statement about the caret and I see no reason to add one there.

The combined form also suits the other two tests. After Escape, the separate checks for `2.000 dB` and caret 8 become one comparison with `2.000 dB|`. The long typing test relies on the caret being at 0 when the box gains focus, since its characters go in front of the parameter's text, so I check `|2.000 dB` before typing the 300 characters. The drawing test relies on Home and two Rights placing the caret after two characters. I assert `2.|000 dB` there before drawing, and I use `ASSERT_EQ` because a wrong caret would make the later check on the caret line misleading.

Both added checks should hold with the box as it is. The step table already shows Home giving 0 and Right moving by one, and typed text can only land in front of `2.000 dB` if the caret starts at 0. Beyond those two, I am not pinning new behaviour. In particular, I leave the caret after Enter unchecked, because nothing in these tests states where it should be. The test names stay the same, so any filter that selects them keeps working.

@@ -30,11 +30,22 @@
 }
 
 struct TextBoxTest : ::testing::Test, test::PluginFixture {
+  // Sends one key through the root with modifier 0, as a real key event would. Control counts as
+  // held for this key alone.
+  void key(int code, bool control = false) {
+    layout.gui.control = control;
+    layout->getRoot()->onKey(code, 0, &layout.gui);
+    layout.gui.control = false;
+  }
   void type(const std::string& keys) {
-    // Each character goes through the root with modifier 0, as a real key event would.
-    for (char c : keys) layout->getRoot()->onKey(c, 0, &layout.gui);
+    for (char c : keys) key(c);
   }
-  void key(int code) { layout->getRoot()->onKey(code, 0, &layout.gui); }
+  // Presses or releases the left button at (20, 8), inside the box's rect {10, 110, 5, 12}.
+  void mouse(bool down) { layout->mouseButton(20, 8, 0, down); }
+  // The box's text with a '|' at the caret, so that one string states both. No test types a '|'.
+  std::string textWithCaret() const {
+    return std::string(box->text()).insert(box->caret(), 1, '|');
+  }
 
   test::ScopedArchive archive{{{"font.bmp", narrowGlyphs()}}};
   test::TestLayout layout{plugin,
@@ -48,14 +59,14 @@
 TEST_F(TextBoxTest, ShowsTheParameterTextUntilFocused) {
   ASSERT_NE(box, nullptr);
   EXPECT_STREQ(box->text(), "2.000 dB");
-  // Pressing inside the box focuses it; its rect is {10, 110, 5, 12}, so (20, 8) lies within it.
-  layout->mouseButton(20, 8, 0, true);
+  // Pressing inside the box focuses it.
+  mouse(true);
   EXPECT_TRUE(box->hasFocus());
   plugin.setReal(test::kDbParameter, 5);
   EXPECT_STREQ(box->text(), "2.000 dB");  // not while editing
-  layout->mouseButton(20, 8, 0, false);   // release: nothing
+  mouse(false);                           // release: nothing
   // A second press at the same spot takes the focus away again.
-  layout->mouseButton(20, 8, 0, true);
+  mouse(true);
   EXPECT_FALSE(box->hasFocus());
 }
 
@@ -65,24 +76,29 @@
   box->setFocus(true);
   const struct {
     int key;
-    bool control;
-    const char* text;
-    int caret;
+    const char* state;  // the text after the key, with '|' at the caret
+    bool control = false;
   } steps[] = {
-      {kKeyEnd, false, "2.000 dB", 8},   {kKeyBackspace, false, "2.000 d", 7},
-      {kKeyHome, false, "2.000 d", 0},   {kKeyDelete, false, ".000 d", 0},
-      {'7', false, "7.000 d", 1},        {kKeyRight, false, "7.000 d", 2},
-      {kKeyLeft, false, "7.000 d", 1},   {kKeyLeft, false, "7.000 d", 0},
-      {kKeyLeft, false, "7.000 d", 0},   {kKeyBackspace, false, "7.000 d", 0},
-      {kKeyRight, true, "7.000 d", 7},   {kKeyRight, false, "7.000 d", 7},
-      {kKeyDelete, false, "7.000 d", 7}, {kKeyLeft, true, "7.000 d", 0},
-      {200, false, "7.000 d", 0},        {'\t', false, "7.000 d", 0},
+      {kKeyEnd, "2.000 dB|"},
+      {kKeyBackspace, "2.000 d|"},
+      {kKeyHome, "|2.000 d"},
+      {kKeyDelete, "|.000 d"},
+      {'7', "7|.000 d"},
+      {kKeyRight, "7.|000 d"},
+      {kKeyLeft, "7|.000 d"},
+      {kKeyLeft, "|7.000 d"},
+      {kKeyLeft, "|7.000 d"},
+      {kKeyBackspace, "|7.000 d"},
+      {kKeyRight, "7.000 d|", true},
+      {kKeyRight, "7.000 d|"},
+      {kKeyDelete, "7.000 d|"},
+      {kKeyLeft, "|7.000 d", true},
+      {200, "|7.000 d"},
+      {'\t', "|7.000 d"},
   };
   for (const auto& s : steps) {
-    layout.gui.control = s.control;
-    key(s.key);
-    EXPECT_STREQ(box->text(), s.text) << "key " << s.key;
-    EXPECT_EQ(box->caret(), s.caret) << "key " << s.key;
+    key(s.key, s.control);
+    EXPECT_EQ(textWithCaret(), s.state) << "key " << s.key;
   }
   key(kKeyReturn);
   EXPECT_FALSE(box->hasFocus());
@@ -93,6 +109,7 @@
 
 TEST_F(TextBoxTest, HoldsAt255CharactersAndEscapeRestoresTheParameterText) {
   box->setFocus(true);
+  EXPECT_EQ(textWithCaret(), "|2.000 dB");
   type(std::string(300, 'x'));
   EXPECT_EQ(box->length(), 255);
   // The caret starts at 0 on focus, so typing goes in front of "2.000 dB": 247 + 8 = 255, and the
@@ -100,9 +117,8 @@
   EXPECT_EQ(std::string(box->text()), std::string(247, 'x') + "2.000 dB");  // typed at the caret
   key(kKeyEscape);
   EXPECT_FALSE(box->hasFocus());
-  EXPECT_STREQ(box->text(), "2.000 dB");
   // Escape leaves the caret at the end of the restored text.
-  EXPECT_EQ(box->caret(), 8);
+  EXPECT_EQ(textWithCaret(), "2.000 dB|");
 }
 
 TEST_F(TextBoxTest, DrawsInkOnPaperAndTheCaret) {
@@ -110,6 +126,8 @@
   key(kKeyHome);
   key(kKeyRight);
   key(kKeyRight);
+  // The caret line checked below stands after these two characters.
+  ASSERT_EQ(textWithCaret(), "2.|000 dB");
   layout.gui.bitmaps.clear();
   layout.gui.lines.clear();
   box->draw(&layout.gui);
